When loading SNP data is refused because of missing data, the message leaves the user guessing. If --exclude-isolates-with-missing or --exclude-loci-with-missing would empty the dataset, the refusal does not say how widely the missing data are spread, though a single bad locus or isolate can cause it. If --populations or --linkage-groups no longer fits because an exclusion removed isolates or loci, nothing connects the two. Such refusals should give the counts involved and, where one exists, a way out. Existing message texts should stay as the beginning, and successful loads should behave as before.

Two kinds of refusal in this loading path depend on missing data, and both hide the fact the user needs. ExcludeIsolatesWithMissing throws kEveryIsolateMissingMessage, and ExcludeLociWithMissing throws kEveryLocusMissingMessage. Each is a fixed text without any count. The second kind comes from ApplyGrouping, which receives the number of sites or samples left after the exclusions and is never told that there were more before.

The fixed texts are true but they hide the usual cause. An isolate counts as missing when any of its cells is missing, so one locus that failed in every sample is enough to flag every row. In the same way, one isolate that failed everywhere flags every site. The user reads that everything has missing data, although the trouble may sit in a single column or a single row.

The information that tells these cases apart is cheap to get. When every row is flagged, PackedSitesWithMissing on the same store says how many loci are involved. When every site is flagged, PackedRowsWithMissing says how many isolates are. Both functions already serve the exclusions, so I only need to call the opposite one at the moment of refusal. The extra scan happens just before the throw and costs a successful load nothing.

Take 3 isolates and 4 loci where the second locus is missing in all three isolates and everything else is present. With the present lines, --exclude-isolates-with-missing gives kEveryIsolateMissingMessage and stops there. With the new lines the same text is followed by " (the missing data are in 1 of 4 loci; --exclude-loci-with-missing alone would keep the other 3)".

The word "alone" matters in that hint. The isolates are excluded before the loci, so a user who gives both options meets the isolate refusal first, and the locus exclusion never gets its turn. Telling this user to add an option already present would be useless. The hint therefore says that the other exclusion works when it is given without this one.

The hint has to be left out in some cases. If every locus has a missing cell as well, the other exclusion would also leave nothing, so only the count is given. If no cell is missing at all, the refusal can only come from an empty list, because IsEveryOne is true for one. A remark about missing data would then be wrong, so OtherExclusionHint returns an empty string and the message is the old one.

The grouping refusals have a different cause. A user who knows the file holds 10 isolates naturally writes --populations 5,5. If 2 isolates are then excluded, ApplyGrouping checks the list against 8. Its message probably talks about 8 isolates, a number that the user has never seen. What is missing is the step in between: which exclusion ran and how much it took away.

For that, LoadPackedDataset has to remember what the exclusions removed. I let both exclusion functions return the flags they compute anyway, where they now return void. A bare count would be simpler and would explain the mismatch, but the flags allow more. If the typed sizes add up to the elements loaded before the exclusion, the flags show how many of each group survive, and so what the list should have been.

With sizes 5,5 and the isolates at indices 7 and 9 left out, the present lines let the UsageError of ApplyGrouping through unchanged. The new lines append " (--exclude-isolates-with-missing left out 2 of 10 isolates; the sizes given come down to 5,3)". The user can put 5,3 straight into the command. Working this out by hand means finding which isolates were dropped and which group each of them belonged to.

The corrected list must only appear when it is meaningful. ListForWhatRemains returns nothing when the sizes do not add up exactly to the number of flags, since the list was then wrong for the loaded data too. It compares each size with the elements not yet taken before it reads any flag, so an oversized list cannot run past the end. A group with no element left is skipped, because a size list accepts only positive numbers. The linkage groups need at least 2 groups, so a list that shrinks to one group is not offered either.

I considered regrouping silently, that is, accepting 5,5 and applying 5,3. That would change what the options mean: the sizes count what remains after the exclusions, and the commands share that rule. A list could also be read in two ways whenever both interpretations are possible. Explaining the refusal keeps the rule and still gives the user the answer.

The exception handling stays narrow. GroupWhatRemains catches only UsageError, rethrows the same exception when nothing was left out, and otherwise throws a new UsageError whose text begins with the old one. Callers that react to the type see no difference, and a check that looks for the existing text inside the message still finds it. A comparison of the whole message would differ in these cases. Inside the handler the list is read again with ParseSizeList, which should succeed because malformed lists are probably refused before the file is read; if it did throw, the result would still be a UsageError.

The flags live until LoadPackedDataset returns, at one byte for each isolate and each locus. For a million loci that is about a megabyte, which is tiny beside the packed store. When an exclusion is not requested its list stays empty, NumFlagged gives 0, and the grouping refusal passes through untouched. With a population map, the flags cover the isolates loaded through the map, and the sizes list is empty, so no corrected list is ever built for it.

Tests should pin the isolate refusal with one bad locus, the locus refusal with one bad isolate, and a table where every row and every column has a gap, which must show the count but no hint. For the groupings, they should cover 5,5 turning into 5,3, a group that vanishes altogether, a list whose sum fits neither count, and a linkage list reduced to one group. A wrong list without any exclusion should still give exactly the message of ApplyGrouping. A successful load with both exclusions should give the same dataset as it does today.

@@ -40,11 +40,42 @@
   return std::all_of(iFlags.begin(), iFlags.end(), [](char c) { return c != 0; });
 }
 
+// The exclusions as the refusals below name them.
+constexpr const char* kExcludeIsolatesOption = "--exclude-isolates-with-missing";
+constexpr const char* kExcludeLociOption = "--exclude-loci-with-missing";
+
+std::size_t NumFlagged(const std::vector<char>& iFlags) {
+  return static_cast<std::size_t>(std::count_if(iFlags.begin(), iFlags.end(), [](char c) { return c != 0; }));
+}
+
+// What the refusal of one exclusion adds to its message: how far the missing data spread over the
+// elements of the other exclusion, iOption, and how many of them that one would keep. One locus
+// flagged of four gives " (the missing data are in 1 of 4 loci; --exclude-loci-with-missing alone
+// would keep the other 3)". "Alone", because with both options the isolates go first and the loci
+// never get their turn. Empty when nothing is flagged: the data were then refused for having no
+// isolates or loci.
+std::string OtherExclusionHint(const std::vector<char>& iFlags, const char* iElements, const char* iOption) {
+  const std::size_t theNumMissing = NumFlagged(iFlags);
+  if (theNumMissing == 0) return "";
+  std::string theHint = " (the missing data are in " + std::to_string(theNumMissing) + " of " +
+                        std::to_string(iFlags.size()) + " " + iElements;
+  if (theNumMissing < iFlags.size()) {
+    theHint += std::string("; ") + iOption + " alone would keep the other " +
+               std::to_string(iFlags.size() - theNumMissing);
+  }
+  return theHint + ")";
+}
+
 // Leaves out the isolates with missing data, with their names; a map's
-// population left with no isolate goes with its name.
-void ExcludeIsolatesWithMissing(PackedGenotypes& ioData, std::vector<std::string>& ioNames, PopMapGrouping* ioMap) {
-  const std::vector<char> theMissing = PackedRowsWithMissing(ioData);
-  if (IsEveryOne(theMissing)) throw UsageError(kEveryIsolateMissingMessage);
+// population left with no isolate goes with its name. Returns a flag for
+// each isolate there was, 1 for those left out.
+std::vector<char> ExcludeIsolatesWithMissing(PackedGenotypes& ioData, std::vector<std::string>& ioNames,
+                                             PopMapGrouping* ioMap) {
+  std::vector<char> theMissing = PackedRowsWithMissing(ioData);
+  if (IsEveryOne(theMissing)) {
+    throw UsageError(kEveryIsolateMissingMessage +
+                     OtherExclusionHint(PackedSitesWithMissing(ioData), "loci", kExcludeLociOption));
+  }
   std::vector<unsigned int> theKept;
   std::vector<std::string> theNames;
   for (unsigned int r = 0; r < theMissing.size(); ++r) {
@@ -73,18 +104,64 @@
     ioMap->mPopNames = std::move(thePopNames);
   }
   if (theKept.size() != ioData.NumSamples()) ioData = ioData.Rows(theKept);
+  return theMissing;
 }
 
 // Runs after the isolates are excluded, so a locus whose gaps were all in dropped isolates is
-// kept. The names and the map need no change, as the rows stay.
-void ExcludeLociWithMissing(PackedGenotypes& ioData) {
-  const std::vector<char> theMissing = PackedSitesWithMissing(ioData);
-  if (IsEveryOne(theMissing)) throw UsageError(kEveryLocusMissingMessage);
+// kept. The names and the map need no change, as the rows stay. Returns a flag for each locus
+// there was, 1 for those left out.
+std::vector<char> ExcludeLociWithMissing(PackedGenotypes& ioData) {
+  std::vector<char> theMissing = PackedSitesWithMissing(ioData);
+  if (IsEveryOne(theMissing)) {
+    throw UsageError(kEveryLocusMissingMessage +
+                     OtherExclusionHint(PackedRowsWithMissing(ioData), "isolates", kExcludeIsolatesOption));
+  }
   std::vector<std::size_t> theKept;
   for (std::size_t k = 0; k < theMissing.size(); ++k) {
     if (theMissing[k] == 0) theKept.push_back(k);
   }
   if (theKept.size() != ioData.NumSites()) ioData = ioData.Subset(theKept);
+  return theMissing;
+}
+
+// The list of sizes that iSizes, counted before an exclusion, comes down to after it: sizes 5,5
+// with elements 7 and 9 left out give "5,3". A group left with no element is dropped. Empty when
+// iSizes do not add up to the elements there were, or when fewer than iMinGroups groups are left.
+std::string ListForWhatRemains(const std::vector<int>& iSizes, const std::vector<char>& iLeftOut, int iMinGroups) {
+  std::string theList;
+  int theNumGroups = 0;
+  std::size_t theElement = 0;
+  for (const int theSize : iSizes) {
+    if (static_cast<std::size_t>(theSize) > iLeftOut.size() - theElement) return "";
+    int theNumKept = 0;
+    for (int k = 0; k < theSize; ++k) theNumKept += iLeftOut[theElement++] == 0 ? 1 : 0;
+    if (theNumKept == 0) continue;
+    if (!theList.empty()) theList += ",";
+    theList += std::to_string(theNumKept);
+    ++theNumGroups;
+  }
+  if (theElement != iLeftOut.size() || theNumGroups < iMinGroups) return "";
+  return theList;
+}
+
+// ApplyGrouping on the elements iExclusion left. The sizes count what remains, which the user may
+// not know, so a refusal also tells how many elements were left out and, for sizes that fit the
+// data before the exclusion, the list that fits now. iLeftOut is empty when the exclusion was not
+// asked for.
+void GroupWhatRemains(Partition& ioGrouping, const std::string& iText, const char* iOption, int iMinGroups,
+                      const char* iElements, const std::vector<char>& iLeftOut, const char* iExclusion) {
+  try {
+    ApplyGrouping(ioGrouping, iText, iOption, ioGrouping.GetNumElements(), iMinGroups, iElements);
+  } catch (const UsageError& theError) {
+    const std::size_t theNumLeftOut = NumFlagged(iLeftOut);
+    if (theNumLeftOut == 0) throw;  // the exclusion has no part in the refusal
+    std::string theMessage = theError.what();
+    theMessage += std::string(" (") + iExclusion + " left out " + std::to_string(theNumLeftOut) + " of " +
+                  std::to_string(iLeftOut.size()) + " " + iElements;
+    const std::string theList = ListForWhatRemains(ParseSizeList(iText, iOption), iLeftOut, iMinGroups);
+    if (!theList.empty()) theMessage += "; the sizes given come down to " + theList;
+    throw UsageError(theMessage + ")");
+  }
 }
 
 // Keeps the first isolate of each multilocus genotype, or of each lineage
@@ -160,14 +237,18 @@
     theNames.mIsolates = std::move(theSampleNames);
   }
   PackedGenotypes& theGenotypes = theDataset.mGenotypes;
+  // What the exclusions left out, kept for the refusals of the groupings; empty without them.
+  std::vector<char> theIsolatesLeftOut;
+  std::vector<char> theLociLeftOut;
   if (iOptions.mExcludeIsolates) {
     // The map goes along so that its sizes still add up to the rows left when SetParts uses them
     // below.
-    ExcludeIsolatesWithMissing(theGenotypes, theNames.mIsolates, theMap ? &*theMap : nullptr);
+    theIsolatesLeftOut =
+        ExcludeIsolatesWithMissing(theGenotypes, theNames.mIsolates, theMap ? &*theMap : nullptr);
     theDataset.mExcludeIso = true;
   }
   if (iOptions.mExcludeLoci) {
-    ExcludeLociWithMissing(theGenotypes);
+    theLociLeftOut = ExcludeLociWithMissing(theGenotypes);
     theDataset.mExcludeLoci = true;
   }
   // The groupings count what remains.
@@ -175,13 +256,13 @@
   theLinkages.SetNumElements(static_cast<int>(theGenotypes.NumSites()));
   // The default of one group a site is set first and stands unless --linkage-groups gives sizes.
   theLinkages.SplitAll();
-  ApplyGrouping(theLinkages, iOptions.mLinkageGroups, "--linkage-groups", static_cast<int>(theGenotypes.NumSites()), 2,
-                "loci");
+  GroupWhatRemains(theLinkages, iOptions.mLinkageGroups, "--linkage-groups", 2, "loci", theLociLeftOut,
+                   kExcludeLociOption);
   Partition& thePops = theDataset.mPops;
   thePops.SetNumElements(static_cast<int>(theGenotypes.NumSamples()));
   thePops.MergeAll();
-  ApplyGrouping(thePops, iOptions.mPopulations, "--populations", static_cast<int>(theGenotypes.NumSamples()), 1,
-                "isolates");
+  GroupWhatRemains(thePops, iOptions.mPopulations, "--populations", 1, "isolates", theIsolatesLeftOut,
+                   kExcludeIsolatesOption);
   if (theMap) {
     // With a map, --populations is empty, as both together were refused above, so the partition is
     // still one population here and takes the map's sizes.
